Without --port, ccb-sim puts its line on a new pseudo-terminal and the only way to learn where is the path on standard output. That path can differ from run to run, so a host program with a configured port name has to be reconfigured after a restart. Add an option, --link PATH, that makes the pseudo-terminal reachable under a name the user picks. It should be in place before the path is printed and go away on a normal exit. A symbolic link already at PATH is replaced; any other file there is left alone and reported. Combining it with --port is an error.

In pseudo-terminal mode the program obtains the slave's path, prints it as the first line on standard output and flushes it. That line is the only way for the host to know what to open. The system chooses the name, so one run may give /dev/pts/5 and the next /dev/pts/7. A wrapper script can read the line and pass it on, but a host program whose port name sits in its configuration cannot. What is missing is a name that the user chooses and that stays valid over restarts.

A symbolic link does this with little machinery. The pseudo-terminal keeps its system name, and a second name points at it. The alternative is to keep only the printed path and let every user write a script that reads it and runs ln. That script would also have to clean up afterwards and deal with leftovers, and the simulator is better placed to do both, because it knows when its own line comes and goes. Qt's QFile already offers link() and remove(), and the file includes QFile, so QFileInfo is the only new include.

The order matters. The present code prints the path so that a waiting host can start. If the link came after the print, a script that waits for the first line and then starts the host on the fixed name could find nothing there. I therefore create the link once the path is known to be non-empty, and before std::printf. The first line of standard output remains the pseudo-terminal's own path, so whatever reads it today gets the same text.

Take --link /tmp/ccb with a pseudo-terminal at /dev/pts/5. Under the present lines the parser does not know the option and the program ends there. With the new lines /tmp/ccb becomes a link to /dev/pts/5, and then /dev/pts/5 is printed. If the next run gets /dev/pts/7, the same /tmp/ccb leads to /dev/pts/7 and the host's configuration does not change. Without --link, none of the new steps in the pseudo-terminal branch runs.

A run that is killed outright cannot clean up, so a stale link must not block the next start. QFileInfo::isSymLink() is also true for a link whose target is gone, which is the usual state of such a leftover, whereas an exists() check would follow the link and miss it. I remove any symbolic link at that name and create the new one. This also replaces a link that the user made for another purpose, so the option's help text says that a link already there is replaced.

An ordinary file or a directory is a different matter, because deleting it could destroy somebody's data. I do not need a separate check for it: link() does not overwrite, so it fails when the name is taken. The error text from QFile then goes to standard error together with the name. The same path covers a missing directory or a missing permission.

For the clean-up I prefer a small class whose destructor removes the link over a removal call before each return. main can leave through more than one return once the line is open, and a destructor covers them all, including any that are added later. The object is declared after sim, so it is destroyed first and the link goes before the simulator closes its line. This relies on the `quit` command and the handled signals ending the event loop rather than the process, which is probably how Simulator does it but should be checked. If it were otherwise, the link would stay behind and the next run would replace it.

Two simulators given the same name need some care. The second one replaces the link of the first. If the first then ended and removed the name blindly, it would cut off the second, which is still running. The destructor therefore compares the link's current target with the path it created the link for, and removes the link only if they are equal. While both run, their pseudo-terminals have different paths, so the comparison tells them apart.

With --port there is no pseudo-terminal, and the user already knows the device name. Ignoring --link silently would leave the host waiting for a name that never appears, so I refuse the combination with exit code 2 before the port is opened. A link that cannot be made returns 1, the same code as a pseudo-terminal that cannot be created, since in both cases the host has no line where it expects one.

A test should start the program with --link in a temporary directory, read the first line and check that the link's target equals it, then end the program with `quit` and check that the name is gone. Further cases are a dangling link at the name, which must be replaced, and a regular file, which must keep its contents while the program returns 1 and prints no path. The last two are --link together with --port, which must return 2, and a link redirected during the run, which must survive the exit.

@@ -11,8 +11,50 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// A symbolic link to the pseudo-terminal, under a name that stays the same from run to run. The
+// link is removed with this object.
+class TerminalLink {
+public:
+    TerminalLink() = default;
+    ~TerminalLink() {
+        // Another simulator given the same name may have replaced the link; then it stays.
+        if (!name.isEmpty() && QFileInfo(name).symLinkTarget() == target)
+            QFile::remove(name);
+    }
+    TerminalLink(const TerminalLink &) = delete;
+    TerminalLink &operator=(const TerminalLink &) = delete;
+
+    // False with the reason when the link cannot be made.
+    bool create(const QString &path, const QString &linkName, QString *error) {
+        // A link left by a run that was killed is replaced. Anything else under that name is
+        // kept: link() does not overwrite and fails.
+        QFile old(linkName);
+        if (QFileInfo(linkName).isSymLink() && !old.remove()) {
+            *error = old.errorString();
+            return false;
+        }
+        QFile terminal(path);
+        if (!terminal.link(linkName)) {
+            *error = terminal.errorString();
+            return false;
+        }
+        name = linkName;
+        target = path;
+        return true;
+    }
+
+private:
+    QString name; // empty until the link is made
+    QString target;
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
     // The application object must exist before the parser processes the arguments and before the
@@ -40,6 +82,11 @@
     const QCommandLineOption portOption(
         QStringLiteral("port"), QStringLiteral("Use the serial port NAME (e.g. /dev/ttyUSB1)."),
         QStringLiteral("NAME"));
+    const QCommandLineOption linkOption(
+        QStringLiteral("link"),
+        QStringLiteral("Make PATH a symbolic link to the pseudo-terminal, removed at the end; a "
+                       "link already there is replaced. Not with --port."),
+        QStringLiteral("PATH"));
     const QCommandLineOption scriptOption(QStringLiteral("script"),
                                           QStringLiteral("Run the scenario commands in FILE."),
                                           QStringLiteral("FILE"));
@@ -78,7 +125,7 @@
         QStringLiteral("MS"), QStringLiteral("5000"));
     parser.addOptions({portOption, scriptOption, quietOption, verboseOption, periodOption,
                        noDriftOption, seedOption, noStdinOption, replayOption, speedOption,
-                       replayWaitOption, maxGapOption});
+                       replayWaitOption, maxGapOption, linkOption});
     // process() ends the program on an unknown option or a missing option value, so the code below
     // only sees options it declared.
     parser.process(app);
@@ -132,7 +179,13 @@
             script.removeLast();
     }
 
+    // Declared after the simulator, so the link goes before the pseudo-terminal does.
+    TerminalLink terminalLink;
     if (parser.isSet(portOption)) {
+        if (parser.isSet(linkOption)) {
+            std::fprintf(stderr, "ccb-sim: --link cannot be used with --port\n");
+            return 2;
+        }
         if (!sim.openPort(parser.value(portOption)))
             return 1;
     } else {
@@ -141,6 +194,16 @@
         if (path.isEmpty()) {
             std::fprintf(stderr, "ccb-sim: cannot create a pseudo-terminal\n");
             return 1;
+        }
+        // The link is made before the path is printed, so a host started on that line finds it.
+        if (parser.isSet(linkOption)) {
+            const QString linkName = parser.value(linkOption);
+            QString error;
+            if (!terminalLink.create(path, linkName, &error)) {
+                std::fprintf(stderr, "ccb-sim: cannot make the link %s: %s\n",
+                             qPrintable(linkName), qPrintable(error));
+                return 1;
+            }
         }
         // The path must be the first line on standard output and flushed at once, because stdout
         // to a pipe is buffered and the host waits for this line to know what to open.
